The comparison between runs set up from a folder's files and the same runs built in memory only ever starts from water at rest. Nothing in it therefore shows that a run whose folder gives initial discharges steps like its in-memory twin. Extend that comparison to runs that start in motion, with both discharges given and with the x discharge alone, and have it reject states that are not finite. Also check that each discharge file moves still water along its own axis, in the direction of its sign, and that without either file the water stays at rest.

The bit-for-bit test fills its in-memory run through a callback that sets only `z` and `h`. Every case is thus described by a bed, a depth and a friction coefficient, and the folder beside it receives ".top", ".hbin" and sometimes ".nbin". No case in that test can carry a starting discharge, and neither ".qxbin" nor ".qybin" is written for it.

This matters because a start in motion is what makes the discharges count. `SchemeRun::set` takes `qx` and `qy` with defaults of 0.0, and `set_all` never passes them, so both sides of the comparison begin with zero discharge. If the file route set up a starting discharge differently from the in-memory route, this test would still pass.

I want the moving cases inside the existing test and not in a parallel copy of it. The comparison, the options round trip and the node count check are already there, and a start in motion needs the same ones. Two more members on `Case`, `qx` and `qy`, placed last and empty by default, let the cases at rest omit them and keep their meaning.

An empty function means no file, which follows the convention that a friction of 0 means no ".nbin". On the memory side an empty function becomes 0.0, the value `set` already uses by default. The two starts then describe the same state whether a file is absent or present.

The in-memory state has to be set cell by cell through `memory.set`, since `set_all` has no way to hand over a discharge. The loop evaluates the functions at `memory.x(i)` and `memory.y(j)`, which are the same coordinates the `at` helper uses for the files. For the existing cases the values given to each cell are therefore unchanged.

The files hold 4-byte reals, so a discharge that is not exactly representable would make the starts differ before any step is taken. The lake's discharges are a velocity times the depth, put through `on_multiple_of_4096` just as the bed is. They stay below 1 in magnitude, so a float holds them exactly. The other moving case uses 0.0 and 0.5, which are exact as well.

Multiplying by the depth also settles the dry cells. On the emerged block, at x = 22.5 and y = 4.5 for example, the bed is at least 1.8 while the level is 1, so the depth is 0 and both discharges are 0. I do not want a case that asks what a discharge in a dry cell means, because that is a different question. The chosen velocities are positive over the whole 30 by 16 m basin, so no negative zero gets into the bitwise comparison either.

The depth under the still level is written out twice as a lambda in the lake cases, and the moving lake needs it in the case and in both discharges. I give it a name, `folder_lake_depth`, and let the two cases at rest use it too. The formula is the same, so their starts do not change.

The still-water check needs care. It runs whenever `c.bed(1.0, 1.0)` is not zero, and for the lake bed that value is about -0.13. A lake set in motion would therefore enter the check and be asked to have a level of 1 and no discharge to within 1e-12, which is wrong for it. The condition has to exclude cases with a starting `qx`, while the two lakes at rest keep the full check.

Bitwise equality has a blind spot of its own: `same_bits` compares memory, so two runs that both end in the same NaN count as equal. That is more of a concern once the water starts in motion over an uneven bed with emerged parts. Requiring every value of `got` to be finite closes the gap for every case, and because `got` is compared with `expected`, checking one side is enough.

The second moving case is the dam break onto water that already flows: 10 m of still water left of x = 500, and 1 m carrying 0.5 m2/s to the right of it. Only ".qxbin" is written. At x = 602.5 the in-memory start under the present lines would have a discharge of 0; with the new ones both starts hold 0.5 there and 0 in y. It keeps the friction and scheme of the existing central, linear case, so the discharge is the only new ingredient.

Equality between two routes still does not say that the discharge has an effect, since both could ignore it in the same way. A separate test covers this with the simplest water available: 1 m deep on a flat bed, 24 by 24 cells of 1 m, two steps. With two stages per step and a reach of probably two cells per stage, the walls influence about eight cells, and the middle cell is eleven cells from the nearest wall. It sees only uniform flow, and with zero friction it must keep what it was given. For a ".qxbin" of 0.25 that is 0.25 in x and 0 in y, and without files it is 0 in both.

The walls supply the other half of the evidence. Water flowing towards a wall piles up there and drops at the opposite one, so the depth difference across an axis takes the sign of that axis's discharge. With the gravity wave at about 3.13 m/s and a Courant number of 0.25, a step is about 0.074 s, and 0.25 m2/s moves roughly 0.018 m of depth out of the first cell per step. A threshold of 1e-3 is far below that and far above round-off. An axis without a file must show no difference beyond 1e-12. The negative cases ensure that a lost sign is noticed, and the case with both files uses different magnitudes so that swapped axes are noticed too.

For that test I take the options from a `SchemeRun` instead of the defaults, because its settings are known: Courant number 0.25, two stages and the Manning friction law with no coefficient. The argument about the middle cell depends on those numbers. The tolerance of 1e-12 is the one the lake at rest already uses, and uniform flow has no more reason to drift than still water does.

@@ -141,6 +141,19 @@
   return on_multiple_of_4096(bump + rough + block);
 }
 
+// The depth under the still level over that bed.
+double folder_lake_depth(double x, double y) {
+  return std::max(0.0, 1.0 - folder_lake_bed(x, y));
+}
+
+// Discharges that set the lake in motion, none where it is dry.
+double folder_lake_qx(double x, double y) {
+  return on_multiple_of_4096(0.5 * std::cos(0.05 * y) * folder_lake_depth(x, y));
+}
+double folder_lake_qy(double x, double y) {
+  return on_multiple_of_4096(0.25 * std::sin(0.1 * x) * folder_lake_depth(x, y));
+}
+
 // The same run built in memory and set up from the files its state and
 // options were written to: bit for bit the same states after the steps.
 TEST(InitSimul2DFV, RunsFromFilesEqualTheRunsBuiltInMemoryBitForBit) {
@@ -153,12 +166,20 @@
     std::function<double(double, double)> depth;
     double friction;  // 0: no ".nbin"
     std::int32_t steps;
+    // The starting discharges; empty: none, and no file.
+    std::function<double(double, double)> qx = {};
+    std::function<double(double, double)> qy = {};
   };
   const std::vector<Case> cases = {
       {"lake at rest, central-upwind, linear", 30, 16, 1.0, 4, 2, folder_lake_bed,
-       [](double x, double y) { return std::max(0.0, 1.0 - folder_lake_bed(x, y)); }, 0.03125, 200},
-      {"lake at rest, central, constant", 30, 16, 1.0, 1, 1, folder_lake_bed,
-       [](double x, double y) { return std::max(0.0, 1.0 - folder_lake_bed(x, y)); }, 0.0, 200},
+       folder_lake_depth, 0.03125, 200},
+      {"lake at rest, central, constant", 30, 16, 1.0, 1, 1, folder_lake_bed, folder_lake_depth,
+       0.0, 200},
+      {"lake in motion, central-upwind, linear", 30, 16, 1.0, 4, 2, folder_lake_bed,
+       folder_lake_depth, 0.03125, 60, folder_lake_qx, folder_lake_qy},
+      {"Stoker onto moving water, central, linear", 200, 3, 5.0, 1, 2,
+       [](double, double) { return 0.0; }, [](double x, double) { return x < 500.0 ? 10.0 : 1.0; },
+       0.03125, 150, [](double x, double) { return x < 500.0 ? 0.0 : 0.5; }},
       {"Stoker, central-upwind, linear", 200, 3, 5.0, 4, 2, [](double, double) { return 0.0; },
        [](double x, double) { return x < 500.0 ? 10.0 : 1.0; }, 0.0, 150},
       {"Stoker with friction, central, linear", 200, 3, 5.0, 1, 2,
@@ -171,10 +192,14 @@
     s.choice = c.choice;
     s.reconstruction = c.reconstruction;
     SchemeRun memory(c.nx, c.ny, c.size, c.size, s);
-    memory.set_all([&](double x, double y, double& z, double& h) {
-      z = c.bed(x, y);
-      h = c.depth(x, y);
-    });
+    for (std::int32_t j = 1; j <= c.ny; ++j) {
+      for (std::int32_t i = 1; i <= c.nx; ++i) {
+        const double x = memory.x(i);
+        const double y = memory.y(j);
+        memory.set(i, j, c.bed(x, y), c.depth(x, y), c.qx ? c.qx(x, y) : 0.0,
+                   c.qy ? c.qy(x, y) : 0.0);
+      }
+    }
     memory.set_friction(c.friction);
 
     SimulationFolder folder(c.nx, c.ny, c.size, c.size);
@@ -186,6 +211,8 @@
     };
     folder.input(".top", at(c.bed));
     folder.input(".hbin", at(c.depth));
+    if (c.qx) folder.input(".qxbin", at(c.qx));
+    if (c.qy) folder.input(".qybin", at(c.qy));
     if (c.friction != 0.0) {
       folder.input(".nbin", [&](std::int32_t, std::int32_t) { return float(c.friction); });
     }
@@ -198,7 +225,9 @@
     const std::vector<double> got = run_folder_steps(*files, c.steps);
     EXPECT_TRUE(test::same_bits(got, expected));
     EXPECT_EQ(files->current_time, memory.model.current_time);
-    if (c.bed(1.0, 1.0) != 0.0) {
+    // Two runs gone to the same NaN would be equal too.
+    EXPECT_TRUE(std::all_of(got.begin(), got.end(), [](double v) { return std::isfinite(v); }));
+    if (c.bed(1.0, 1.0) != 0.0 && !c.qx) {
       // Still water stays still.
       double worst = 0.0;
       for (std::int32_t j = 1; j <= c.ny; ++j) {
@@ -210,6 +239,54 @@
         }
       }
       EXPECT_LE(worst, 1e-12);
+    }
+  }
+}
+
+// Water 1 m deep on a flat bed moves as its discharge files say: the middle
+// cell, out of the walls' reach in two steps, keeps the discharge it was
+// given, and the water piles up against the wall it flows to.
+TEST(InitSimul2DFV, EachDischargeFileMovesTheWaterAlongItsOwnAxis) {
+  struct Case {
+    const char* name;
+    std::array<float, 2> q;  // along x and y; 0: no file
+  };
+  const Case cases[] = {
+      {"no discharge", {0.0F, 0.0F}},  {"along x", {0.25F, 0.0F}},
+      {"against x", {-0.25F, 0.0F}},   {"along y", {0.0F, 0.5F}},
+      {"against y", {0.0F, -0.5F}},    {"along x, against y", {0.25F, -0.5F}},
+  };
+  constexpr std::int32_t cells = 24;
+  constexpr std::int32_t middle = 12;
+  const std::array<const char*, 2> extensions = {".qxbin", ".qybin"};
+  SchemeRun settings(cells, cells, 1.0, 1.0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimulationFolder folder(cells, cells, 1.0, 1.0);
+    folder.mask();
+    folder.input(".top", [](std::int32_t, std::int32_t) { return 0.0F; });
+    folder.input(".hbin", [](std::int32_t, std::int32_t) { return 1.0F; });
+    for (std::size_t d = 0; d < 2; ++d) {
+      if (c.q[d] == 0.0F) continue;
+      folder.input(extensions[d], [&](std::int32_t, std::int32_t) { return c.q[d]; });
+    }
+    folder.options(settings.model);
+    const std::unique_ptr<MODEL_2D_FV> model = folder.set_up();
+    run_folder_steps(*model, 2);
+    const auto depth = [&](std::int32_t i, std::int32_t j) {
+      return folder_cell(*model, i, j).unknowns()[1].previous_value;
+    };
+    // The depth at the far wall over that at the near one, along each axis.
+    const std::array<double, 2> rise = {depth(cells, middle) - depth(1, middle),
+                                        depth(middle, cells) - depth(middle, 1)};
+    const auto u = folder_cell(*model, middle, middle).unknowns();
+    for (std::size_t d = 0; d < 2; ++d) {
+      EXPECT_NEAR(u[2 + d].previous_value, c.q[d], 1e-12) << extensions[d];
+      if (c.q[d] == 0.0F) {
+        EXPECT_NEAR(rise[d], 0.0, 1e-12) << extensions[d];
+      } else {
+        EXPECT_GT(c.q[d] > 0.0F ? rise[d] : -rise[d], 1e-3) << extensions[d];
+      }
     }
   }
 }
